A class whose definition has no display name, neither for the race nor in general, appears in the class combo boxes as a blank line, or as just the race in brackets. Nobody can tell which class such an entry stands for. Show its class name there instead, as the default name of a placed object already does. Entries that have a display name keep their text.

BuildClassList takes the text of an entry from display names alone. For a race entry it reads the race part's displayName and falls back to the definition's displayName when that is empty. For an OBJDEF_COMM entry it reads only the definition's displayName. If those fields are empty, nothing else is tried, so the entry is still pushed but has no name. TObjectDef also carries className, which identifies the class, and CQuorObj::GetDefaultName is documented as ending on the class name after the same two display names. The combo boxes should follow the same order, so that a class has a recognisable name both on the map and in the lists.

Take a definition with classId 5, className "WATCHTOWER", empty display names and the flags OBJDEF_ARAB and OBJDEF_COMM, with a resource function that gives "Arab" for race 2. At present the race entry reads " (Arab)" with data 0x20005, and the entry without a race is an empty string with data 5. With the fallback they read "WATCHTOWER (Arab)" and "WATCHTOWER", with the same data values. If the definition's displayName is "Watchtower", the two texts are "Watchtower (Arab)" and "Watchtower" both before and after, because the class name is read only once the display names turn out empty.

I put the order of names into one helper, ClassLabel, in the anonymous namespace, and both push_back calls use it. Adding a className check separately to each branch would also work, but the rule would then stand twice and the two copies could drift apart. The helper takes the race as a number, and 0 means a class without one, which matches the 0 that the item value has in its high 16 bits for such a class. The race part is indexed only for races 1 to kRaceCount, so passing 0 never reaches race[-1]. All three names go through Field, because className is a fixed 32-byte array like the display names and may be filled to its last byte.

Leaving nameless classes out of the list would be the other obvious answer, but it is worse. A selector that already stores such a class would no longer find its entry, and the positions of later entries would shift, although the pages also select by list index. Keeping the entry and changing only its text avoids both problems. The pages look up a selection by index or by class and race, not by text, so the new text does not affect which entry is selected. If className is empty as well, the entry stays without a name, since the definition then offers no other text.

A test should build a list from a definition with empty display names and check the text and data of both the race entry and the OBJDEF_COMM entry. It should also cover a race part with its own name, and one that falls back to the definition's displayName, to pin down that the class name comes last. A className of 32 characters without a zero byte is worth one more case.

@@ -22,6 +22,22 @@
 std::string Field(const char* field, std::size_t size) {
     // A field filled to its last byte has no zero, so strnlen ends the read at the field's size.
     return std::string(field, strnlen(field, size));
+}
+
+// The name of a class in a list: the race part's display name for race 1 to kRaceCount, else the
+// definition's display name, else its class name. Race 0 is a class without a race. A placed
+// object's default name falls back in the same order.
+std::string ClassLabel(const TObjectDef& def, int race) {
+    std::string name;
+    if (race >= 1 && race <= kRaceCount) {
+        const tagRaceDef& part = def.race[race - 1];
+        name = Field(part.displayName, sizeof part.displayName);
+    }
+    if (name.empty())
+        name = Field(def.displayName, sizeof def.displayName);
+    if (name.empty())
+        name = Field(def.className, sizeof def.className);
+    return name;
 }
 
 std::string Text(std::string (*resource)(DWORD id), DWORD id) {
@@ -57,14 +73,12 @@
         for (int race = 1; race <= kRaceCount; ++race) {
             if (!(def->flags & raceFlags[race - 1]))
                 continue;
-            std::string name = Field(def->race[race - 1].displayName, sizeof def->race[race - 1].displayName);
-            if (name.empty())
-                name = Field(def->displayName, sizeof def->displayName);
-            items.push_back({name + " (" + Text(resource, IDS_CLASS_RACE_1 + race - 1) + ")",
+            const std::string raceText = Text(resource, IDS_CLASS_RACE_1 + race - 1);
+            items.push_back({ClassLabel(*def, race) + " (" + raceText + ")",
                              DWORD(def->classId) + (DWORD(race) << 16)});
         }
         if (def->flags & OBJDEF_COMM)
-            items.push_back({Field(def->displayName, sizeof def->displayName), def->classId});
+            items.push_back({ClassLabel(*def, 0), def->classId});
     }
     return items;
 }
